A note in a tune file cannot sound on past a bar line. Each bar must hold exactly its beats, so a composer who wants a long C4 has to strike it again in the next bar, and a chord cannot keep one pitch while the others move.

Let a `~` after a pitch or drum name, as in `C4~:4 | C4:2`, tie it to the same key in the next note word, so that one note comes out with the first word's start, velocity and gate. A tie that the next word does not take up, or that ties one key twice in a word, should be an error with its line. Tied words count towards the note limit.

Every pitch in a note word becomes a fresh `NoteEvent` today. The loop in `note()` looks up the key and pushes `{s.pos, dur * s.gate, key, velocity}`, and after the loop `s.pos` moves on by `dur`. Nothing in that path can refer back to a note that is already in `track.notes`, so one word is always one attack for each of its pitches.

That alone would be acceptable if a long duration could simply run over the bar line, but it cannot. At a bar line, `run()` compares the beats held since the last one with `tune_.beatsPerBar` and fails if they differ by more than `kEps`. The check is valuable because it catches miscounted bars, so I do not want to relax it. The consequence is that a sound longer than the rest of its bar has no spelling if a bar line follows it.

Take a four-beat bar, the default gate of 0.9 and the words `C4:4 | C4:2 r:2`. The present code gives two C4 events, one at beat 0 with length 3.6 and one at beat 4 with length 1.8, so the listener hears a gap and a second attack. Writing `C4:6 r:2` instead makes the first bar line after it find 8 beats where 4 are expected, and the parse fails.

Written music solves this with a tie, and I follow it: a `~` directly after the name says that the pitch goes on into the next note word. `C4~:4 | C4:2 r:2` then gives a single C4 at beat 0 with six written beats, which sounds for 5.4 beats at a gate of 0.9. Both bars still count the beats written in them, so the bar check needs no change and only gets a comment about ties.

I considered a word of its own that lengthens whatever sounded last, in the manner of `r:` for rests. It would be smaller, but it could only stretch a whole chord. With the mark on the pitch, `C4~+E4:4 | C4+F4:4` holds C4 for eight beats, giving a length of 7.2, while E4 and F4 are separate notes of 3.6 each at beats 0 and 4. Held common tones are the case where a tie matters most, so the mark belongs to the pitch.

The notation does not collide with files that parse today. A name ending in `~` reaches `pitchFromName()` and `drumFromName()` unchanged at present, neither knows it, and the word is refused as not being a pitch. I strip the mark before the lookup and keep quoting the original piece in that error, so `H4~` is still reported as the composer typed it. A lone `~` leaves an empty name and is refused in the same way.

An open tie has to survive between words, so it goes into `State`, next to the running velocity and gate. For each tied key I keep the index of its event in `track.notes`, the beats written so far, the gate, the name and the line. An index is safer than a pointer because later `push_back()` calls may move the vector, and it stays valid during the walk because `play()` sorts the notes only after `run()` has returned. Since repeats share one `State`, `[ C4~:4 | ]x2 C4:4` also joins into one note of twelve written beats.

I recompute the sounding length as total beats times gate each time a tie is taken up. Adding `dur * s.gate` for each word would give the same sum while the gate is constant, but it would mix two gates if a `g` word stood between the tied words. The gate describes how much of a written duration sounds, and a tied note has one written duration, so the gate in force when the note is struck applies to all of it. For an untied pitch the total is just `dur`, so its length is still `dur * s.gate`.

Velocity follows the same reasoning. It belongs to the attack, and a continued pitch has none, so the event keeps the velocity it was pushed with. An `@` on the later word still matters for the other pitches of that chord that are struck there, which is why I do not refuse it.

A tie that leads nowhere must be an error, because the likely cause is a typing mistake that would otherwise turn silently into a shorter note. At the start of the pitch work I move the open ties out of `State` into a local map, and each matching key takes its entry out. Whatever remains after the loop was not continued, and the word fails with the missing name. A rest goes through the same check with nothing matched, so `C4~:4 | r:4` fails as well. If the track ends with a tie still open, `play()` reports it on the line of the word that tied last.

Matching goes by key number and not by spelling, so `C#4~:4 | Db4:4` is a valid tie. The map holds one entry for each key, which means that `C4~+C4~:4` has no clear meaning: two events would wait under one key. I refuse that word and do not guess. A plain double such as `C4~+C4:4` stays legal, and the next C4 continues the tied event.

The limit `kMaxNotes` needs attention too. It is tested against `track.notes.size()`, and the comment beside it says that chords count note by note. A continued pitch adds no event, so large tied chords inside repeats would no longer be counted by it, and only `kMaxPlayed` would bound them, which counts a whole chord as one token. I therefore count continued pitches in `State` and add them to the size in that comparison. For a track without ties the sum equals the size, so its limit is where it is now.

Nothing changes in `Tune` or `NoteEvent`, so `ClipLibrary.cpp` and the render tool receive the same structures from `loadNoteFile()`. What can be new to them is an event longer than a single word allows, since one duration is capped at 64 beats and a chain of ties is not. The event still ends within its track, because each continued word also advances `s.pos` and the gate is at most 1. The renderer probably handles any length inside the loop, but that is worth a check with a long pad.

A test should pin down the number of events as well as their values. `C4~:4 | C4:2 r:2` should give one event at start 0 with length 5.4, and the chord example should give three events with C4 at 7.2. Further cases are a gate and a velocity changed between the tied words, a tie carried through a repeat, and the sharp and flat spelling of one key. The failures to cover are a wrong next pitch, a rest, the end of the track and a key tied twice, each with its line number.

@@ -2,9 +2,10 @@
  * Turns the text of a note file into a Tune whose notes have a start and length in beats, a key
  * and a velocity. parse() first reads the whole text, applying the header lines and collecting
  * each track's words as tokens; play() then walks each track's tokens, writing repeats out as
- * separate notes. A State carries position, velocity and gate through that walk. Errors leave
- * through fail(), which reports the line held in line_, so line_ has to be set before a check that
- * can fail. Last, the tracks are checked to be equally long and to fill whole bars.
+ * separate notes and joining tied ones into one. A State carries position, velocity, gate and open
+ * ties through that walk. Errors leave through fail(), which reports the line held in line_, so
+ * line_ has to be set before a check that can fail. Last, the tracks are checked to be equally long
+ * and to fill whole bars.
  */
 #include "platform/audio/NoteFile.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -244,8 +246,17 @@
         tracks_.emplace_back(std::move(t), std::vector<Token>{});
     }
 
+    // A note that its latest word tied on. It waits for the next note word to bring its key again.
+    struct Tie {
+        size_t note;       // index in the track's notes, which are not sorted until the walk is over
+        double beats;      // the written durations of all its words so far
+        double gate;       // the gate in force when it was struck, which applies to the whole note
+        std::string name;  // as the composer wrote it, for error messages
+        int line;          // where the word stands that tied it last
+    };
+
     // Nested repeats share one State by reference, so a velocity or gate set inside a repeat stays
-    // in force after it.
+    // in force after it, and a tie at the end of one pass leads into the next.
     struct State {
         double pos = 0;
         double barStart = 0;
@@ -254,12 +265,15 @@
         double gate = 0.9;
         int depth = 0;       // repeats open around the token being played
         long long played = 0;  // tokens played, repeats counted as often as they play
+        std::map<int, Tie> ties;  // by key, open until the next note word
+        size_t carried = 0;       // pitches that continued a tied note and so added none
     };
     // Repeats multiply: a few nested ]x64 would make more notes than memory holds, and deep
     // nesting would run the stack out. Real tunes nest two deep and play a few thousand tokens.
     static constexpr int kMaxRepeatDepth = 8;
     static constexpr long long kMaxPlayed = 1000000;
-    static constexpr size_t kMaxNotes = 200000;  // chords count note by note
+    // Chords count note by note, and a tied note counts once for each of its words.
+    static constexpr size_t kMaxNotes = 200000;
 
     void play(NoteTrack& track, const std::vector<Token>& tokens) {
         // Each track starts from a fresh State, so velocity and gate do not carry over from the
@@ -268,6 +282,12 @@
         s.gate = track.gate;
         line_ = track.line;
         run(track, tokens, 0, tokens.size(), s);
+        if (!s.ties.empty()) {
+            // No word follows that could take the tie up, so the error names the word that made it.
+            const Tie& tie = s.ties.begin()->second;
+            line_ = tie.line;
+            fail("track \"" + track.name + "\" ends while " + tie.name + " is still tied to a next note");
+        }
         double held = s.pos - s.barStart;
         if (held > kEps && held < tune_.beatsPerBar + kEps) {
             // A track may end without a closing bar line, but its last bar must still be full.
@@ -334,6 +354,8 @@
                 if (held > kEps && std::fabs(held - tune_.beatsPerBar) > kEps)
                     fail("bar " + std::to_string(s.bar) + " of track \"" + track.name + "\" holds " +
                          beats(held) + ", expected " + beats(tune_.beatsPerBar));
+                // Ties stay open across the bar line: a bar counts the beats written in it, however
+                // long its notes sound on.
                 if (held > kEps) ++s.bar;
                 // Taking the actual position, not a multiple of the bar length, keeps rounding
                 // errors from adding up over many bars.
@@ -380,7 +402,8 @@
         fail("this repeat \"[\" is never closed");
     }
 
-    // PITCH[+PITCH...]:DURATION[@VELOCITY], or r:DURATION for a rest.
+    // PITCH[~][+PITCH[~]...]:DURATION[@VELOCITY], or r:DURATION for a rest. A ~ ties the pitch to
+    // the same key in the next note word: "C4~:4 | C4:2" is one C4 of six beats, struck once.
     void note(NoteTrack& track, const std::string& w, State& s) {
         // With a gate of 0.9, "C4+E4:1/2@100" becomes the pitches "C4+E4", the duration 0.5 and
         // the velocity 100: two notes of 0.45 beats at the same start, after which the position
@@ -402,23 +425,47 @@
         double dur = 0;
         if (!parseNumber(rest, dur) || dur <= 0 || dur > 64)
             fail("the duration in \"" + w + "\" must be a number of beats above 0 (like 1, 0.5 or 1/3)");
+        // The ties this word has to take up are set aside, which leaves s.ties empty for the ones
+        // that lead on from it.
+        std::map<int, Tie> open;
+        open.swap(s.ties);
         if (pitches != "r") {
             for (const std::string& p : split(pitches, '+')) {
-                int key = pitchFromName(p);
+                const bool tied = !p.empty() && p.back() == '~';
+                const std::string name = tied ? p.substr(0, p.size() - 1) : p;
+                int key = pitchFromName(name);
                 // Pitch names begin with a capital letter and the drum names are in lower case, so
                 // the order of the two lookups does not matter.
-                if (key < 0) key = drumFromName(p);
+                if (key < 0) key = drumFromName(name);
                 if (key < 0 || key > 127)
                     fail("\"" + p + "\" is not a pitch (like C4, F#3, Bb2) or a drum name");
                 // Tested for each note of a chord, because the limit on played tokens counts a
-                // chord as one.
-                if (track.notes.size() >= kMaxNotes)
+                // chord as one. Continued pitches add no note, so they are counted separately.
+                if (track.notes.size() + s.carried >= kMaxNotes)
                     fail("a track holds more than " + std::to_string(kMaxNotes) + " notes");
+                Tie tie{track.notes.size(), 0, s.gate, name, line_};
+                if (auto it = open.find(key); it != open.end()) {
+                    // The note goes on with the start, velocity and gate it was struck with.
+                    tie.note = it->second.note;
+                    tie.beats = it->second.beats;
+                    tie.gate = it->second.gate;
+                    open.erase(it);
+                    ++s.carried;
+                } else {
+                    track.notes.push_back({s.pos, 0, key, velocity});
+                }
                 // The gate shortens only the sounding part; the position advances by the full
-                // duration, so the next note still starts on its beat.
-                track.notes.push_back({s.pos, dur * s.gate, key, velocity});
-            }
-        }
+                // duration, so the next note still starts on its beat. A tied note is shortened
+                // once, at its end, and not at each of its words.
+                tie.beats += dur;
+                track.notes[tie.note].length = tie.beats * tie.gate;
+                if (tied && !s.ties.emplace(key, std::move(tie)).second)
+                    fail("\"" + w + "\" ties " + name + " twice");
+            }
+        }
+        // A rest takes up no tie, so it fails here as a wrong pitch does.
+        if (!open.empty())
+            fail("\"" + w + "\" must go on with " + open.begin()->second.name + ", which the note before it ties");
         s.pos += dur;
     }
 
